The baseline benchmark reports how often a real change is flagged, but not whether the change it finds is the right size. A -5 % gap reported as -12 % counts the same as one reported as -5 %, and a flag in the wrong direction still counts as a success. For each case and each true change, unchanged gaps included, I want a second Markdown table. It should show the change found, the error given with it, how honest that error is about the true change, and how often real changes are flagged the wrong way. The existing table should keep its columns and numbers.

The benchmark makes gaps whose true change it knows, because it divides the slope of the second side by `1 + trueChange / 100`. After the comparison it uses that knowledge only to sort the gaps. An unchanged gap contributes its `sigma` to `t.pulls` and its flag to `falseFlags`. A changed gap contributes one count to `changed[k]` and its flag to `found[k]`. The size of the change that `compareCampaigns` found is never looked at.

That leaves two blind spots. The first is bias: a systematic shift in the recovered percentage would show in this output only if it moved the flagged share. The second is direction: `found[k]` adds `ch.flagged` without asking for the sign of the change, so a gap that rose by 5 % and is flagged as a fall counts as found.

Take a gap changed by -5 % that comes back with `lnChange` -0.080 and `lnChangeError` 0.02. Its significance is -4, so it is flagged. Today it adds one to `changed[1]` and one to `found[1]`, and nothing else survives. The true logarithmic change is ln 0.95, about -0.051, so the result is about 1.4 errors too low, and the reported change is about -7.7 % with an error of about 1.8 %. Those are the numbers a reader needs to judge the reported size.

Now take a gap changed by +5 % that comes back with `lnChange` -0.070 and the same error of 0.02. Its significance is -3.5, so it is flagged, and today it raises the +5 % share exactly as a correct flag would. The true value is ln 1.05, about +0.049, so the pull about the truth is about -5.9. With the new bookkeeping this gap still counts as flagged, and it also counts as flagged the wrong way.

I measure the pull on the logarithm and not on the percentage. The comparison module takes its change as a difference of logarithms with an error in logarithms, and derives the percentage from that. The generated change multiplies the resistivity by `1 + x / 100`, so its true logarithm is exactly `std::log(1 + trueChange(k) / 100)`. Dividing the difference by `lnChangeError` gives a quantity that should have median 0, a 68 % half-width of 1 and about 68 % of its values within one error, if the errors are honest. A pull made from percentages would be skewed for the larger changes.

The percentages still belong in the table, because they are what a user of the comparison reads. I print the median change, its 68 % half-width and the median error given. The spread of a whole group mixes gaps with different errors, so it need not equal the median error even when every error is right. For that reason the pull columns are the test of honesty, and the percentage columns give the scale.

For the storage I could keep the present counters and add a parallel set for the new table. That would count the same gaps twice, with one indexing for `changed[4]` and another for five rows. I prefer one `Group` per true change, with the unchanged gaps as group 0. `groupOf` maps a gap number to its group, and `trueChange` then takes the group. The call that changes the slope has to go through `groupOf` as well, otherwise it would index the changes with a gap number.

The existing table must not move. For group 0 the true logarithm is `std::log(1)`, which is exactly 0, so the pull becomes `lnChange / lnChangeError`. The comparison module defines `sigma` as that same quotient, so the half-width and the standard deviation of the unchanged gaps stay as they are. The flagged shares of the changed gaps also keep their meaning: a wrong-way flag still counts there, and the new column says how much of that share it makes up.

I leave the flagged share alone on purpose, although subtracting the wrong-way flags from it is tempting. It would alter numbers that someone may already compare between runs, and it would hide the event instead of showing it. A separate column lets a reader do the subtraction.

A wrong-way flag needs a true direction, and an unchanged gap has none. The test multiplies the found logarithm by the true one and asks whether the product is negative, so for group 0 it is never true. Printing 0 % there would look like a measured success, so the row shows a dash instead. False flags of unchanged gaps already have their own column in the first table.

Small groups need some care, because a short run may leave a group with few or no compared gaps. The existing `quantile` returns NaN for an empty vector, and the new `halfWidth` inherits that, so an empty group prints `nan` instead of reading past the data. The shares keep the present guard of dividing by at least 1, now in one helper called `share`. A gap that the comparison does not list in `changes` is left out of both tables, just as it is left out of the counts now.

The first table prints each row when its case is done, which gives useful progress on a long run. I keep that, so the totals of every case have to outlive the loop. They go into a vector, and the second table follows after a blank line once all cases are finished. The random draws are not touched, so a given seed still produces the same campaigns. The memory cost is three doubles per compared gap, which is small.

The case with a coefficient that is 30 % off gains the most from this. The header presents it as a study of false flags, but a wrong coefficient also distorts the size of real changes. Both sides probably draw their temperatures from the same range, so I expect its median to stay near the truth while the pull half-width grows. That is an expectation for the table to check, not something I can promise.

There is no pass or fail in this program, so the check is to run it with a small seed count before and after and compare the first table, which should match digit for digit. In the second table each case should have five rows. The gap count in the +0 % row should equal the unchanged count of that case in the first table. The wrong-way share should never exceed the flagged share for the same change. The comment at the top also has to say that two tables are printed and which values honest errors would give.

@@ -14,8 +14,12 @@
 //                campaign's own alpha and its error), the error passed on
 //   alpha 30 % off  one scan each, alpha 0.07 given as if exact: what a wrong
 //                coefficient does to the false flags
-// Prints one Markdown table: false flags among unchanged gaps, the width of their
-// pulls (sigma; 1 for honest errors) and the share of each real change flagged.
+// Prints two Markdown tables. The first, a row a case: false flags among unchanged
+// gaps, the width of their pulls (sigma; 1 for honest errors) and the share of each
+// real change flagged, in either direction. The second, a row a case and true
+// change: the change found (median, 68 % half-width), the median error given with
+// it, its pulls about the true change (median, 68 % half-width and share within one
+// error; 0, 1 and 68 % for honest errors) and the share flagged the wrong way.
 #include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
@@ -43,14 +47,27 @@
   double alphaUsed;  // 0: the true one (or drawn); else this one, taken as exact
 };
 
-struct Totals {
-  long unchanged = 0, falseFlags = 0, fits = 0, tried = 0;
-  std::vector<double> pulls;
-  long changed[4] = {}, found[4] = {};
+constexpr int kGroups = 5;  // the unchanged gaps, then one group for each of kChanges
+
+// The compared gaps of one true change; the vectors have one entry a gap.
+struct Group {
+  std::vector<double> percent, percentError;  // the change found and its error
+  std::vector<double> pulls;                  // (ln change found - true ln change) / its error
+  long within = 0;                            // pulls of at most 1 in size
+  long flagged = 0;
+  long wrongWay = 0;  // flagged, with the sign opposite to the true change's
 };
 
-// The true change of gap g, percent.
-double trueChange(int g) { return g < 40 ? 0.0 : kChanges[(g - 40) / 5]; }
+struct Totals {
+  long fits = 0, tried = 0;
+  Group groups[kGroups];
+};
+
+// The group of gap g: 0 for an unchanged one, then one for each of kChanges.
+int groupOf(int g) { return g < 40 ? 0 : 1 + (g - 40) / 5; }
+
+// The true change of a group's gaps, percent.
+double trueChange(int group) { return group == 0 ? 0.0 : kChanges[group - 1]; }
 
 // One scan of `gap` at a random temperature, referred to 20 C with `alpha`; false
 // when the knee fit has no result.
@@ -80,7 +97,7 @@
   for (int g = 0; g < kGaps; ++g) {
     kneecurves::Gap gap = kneecurves::randomGap(rng);
     for (int side = 0; side < 2; ++side) {
-      if (side == 1) gap.s /= 1 + trueChange(g) / 100;  // rho = 1 / (length s)
+      if (side == 1) gap.s /= 1 + trueChange(groupOf(g)) / 100;  // rho = 1 / (length s)
       for (int s = 0; s < c.scans; ++s) {
         GapReference r;
         r.gap = "GAP-" + std::to_string(g);
@@ -93,14 +110,16 @@
   }
   const BaselineComparison cmp = compareCampaigns(before, now, c.alphaSpread);
   for (const BaselineChange& ch : cmp.changes) {
-    const int g = std::stoi(ch.gap.substr(4));
-    if (g < 40) {
-      ++t.unchanged, t.falseFlags += ch.flagged;
-      t.pulls.push_back(ch.sigma);
-    } else {
-      const int k = (g - 40) / 5;
-      ++t.changed[k], t.found[k] += ch.flagged;
-    }
+    const int k = groupOf(std::stoi(ch.gap.substr(4)));
+    const double trueLn = std::log(1 + trueChange(k) / 100);
+    const double pull = (ch.lnChange - trueLn) / ch.lnChangeError;
+    Group& group = t.groups[k];
+    group.percent.push_back(ch.percent);
+    group.percentError.push_back(ch.percentError);
+    group.pulls.push_back(pull);
+    group.within += std::fabs(pull) <= 1;
+    group.flagged += ch.flagged;
+    group.wrongWay += ch.flagged && ch.lnChange * trueLn < 0;
   }
 }
 
@@ -110,13 +129,34 @@
   return gsl_stats_quantile_from_sorted_data(v.data(), 1, v.size(), q);
 }
 
+// Half the width of the central 68 % of the values.
+double halfWidth(const std::vector<double>& v) { return 0.5 * (quantile(v, 0.84) - quantile(v, 0.16)); }
+
+// `part` of `whole`, percent (0 of none: 0).
+double share(long part, std::size_t whole) { return 100.0 * part / std::max<std::size_t>(whole, 1); }
+
 void print(const Case& c, int seeds, const Totals& t) {
-  const double width = 0.5 * (quantile(t.pulls, 0.84) - quantile(t.pulls, 0.16));
-  std::printf("| %s | %d | %.1f %% | %ld | %ld (%.2f %%) | %.2f | %.2f |", c.name, seeds, 100.0 * t.fits / t.tried,
-              t.unchanged, t.falseFlags, 100.0 * t.falseFlags / std::max(t.unchanged, 1L), width,
-              gsl_stats_sd(t.pulls.data(), 1, t.pulls.size()));
-  for (int k = 0; k < 4; ++k) std::printf(" %.1f %% |", 100.0 * t.found[k] / std::max(t.changed[k], 1L));
+  const Group& same = t.groups[0];
+  std::printf("| %s | %d | %.1f %% | %zu | %ld (%.2f %%) | %.2f | %.2f |", c.name, seeds, 100.0 * t.fits / t.tried,
+              same.pulls.size(), same.flagged, share(same.flagged, same.pulls.size()), halfWidth(same.pulls),
+              gsl_stats_sd(same.pulls.data(), 1, same.pulls.size()));
+  for (int k = 1; k < kGroups; ++k) std::printf(" %.1f %% |", share(t.groups[k].flagged, t.groups[k].pulls.size()));
   std::printf("\n");
+}
+
+// The case's rows of the second table, one for each true change.
+void printRecovery(const Case& c, const Totals& t) {
+  for (int k = 0; k < kGroups; ++k) {
+    const Group& g = t.groups[k];
+    std::printf("| %s | %+.0f %% | %zu | %+.2f %% | %.2f %% | %.2f %% | %+.2f | %.2f | %.1f %% |", c.name,
+                trueChange(k), g.pulls.size(), quantile(g.percent, 0.5), halfWidth(g.percent),
+                quantile(g.percentError, 0.5), quantile(g.pulls, 0.5), halfWidth(g.pulls),
+                share(g.within, g.pulls.size()));
+    if (k == 0)
+      std::printf(" - |\n");  // no true direction to miss
+    else
+      std::printf(" %.2f %% |\n", share(g.wrongWay, g.pulls.size()));
+  }
 }
 
 }  // namespace
@@ -129,10 +169,15 @@
   std::printf("| case | seeds | knee results | unchanged gaps | false flags | pull 68 %% half-width | pull sd | "
               "-20 %% flagged | -5 %% flagged | +5 %% flagged | +20 %% flagged |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Totals> totals;
   for (const Case& c : cases) {
-    Totals t;
+    Totals& t = totals.emplace_back();
     for (int s = 0; s < seeds; ++s) campaign(c, first + static_cast<unsigned>(s), t);
     print(c, seeds, t);
   }
+  std::printf("\n| case | true change | gaps | median change found | 68 %% half-width | median error given | "
+              "pull median | pull 68 %% half-width | within one error | flagged the wrong way |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < totals.size(); ++i) printRecovery(cases[i], totals[i]);
   return 0;
 }
